The image size dialog of the image export forgets what the user entered. Someone who exports one graph in two formats, or who cancels the file dialog and starts again, has to set width and height anew each time, and a slip gives images of different sizes. While the program runs, the dialog should open with the size last confirmed for the same project. If that was the window's size through the "Same Size As Window" box, the box should be ticked again and give the window's present size. A project without a confirmed size should get the dialog as it is today.

ChooseImageSize constructs a new ImageSizeSettingDlg on every call, and apart from the parent window the only thing it passes in is the window size, through SetWindowSize. That call supplies the numbers for the "Same Size As Window" shortcut; it does not carry over anything the user entered earlier. After OK, the width and height go into the caller's two ints, and those are locals of RunExportImageCommand, initialised to 0 on every run. So the confirmed size is lost when the command returns, whether or not an image was written.

This is awkward because the size dialog comes before ChooseExportFile. A user who types a size and then cancels the file dialog has lost the typing. The same holds for a second export of the same graph in another format, where equal dimensions are usually the point. I therefore want to record the size when the size dialog is confirmed, and not wait for a successful export. Cancelling the size dialog records nothing, because that return comes before the values are read.

The next question is what the memory belongs to. One size for the whole program would be the simplest, but a size suits a particular graph, and the program can probably have more than one window open, each with its own project. A single slot would let one graph's size leak into the other's dialog. I key the record on the project instead. The command already holds a shared_ptr from GetProject, so a map with weak_ptr keys ordered by owner_less identifies the project without keeping it alive. A raw pointer as the key would be wrong, since a later project could be allocated at the same address and inherit a stranger's size. Records whose project is gone are erased whenever the map is fetched, so it does not grow with every project that was ever exported.

The host also offers GetConfig, which would keep the size across runs. I decide against it: a project has no identity there that I could use as a key, and a new stored setting is more than this need calls for. A map that lives as long as the process is enough, and the export folder is also remembered only within one run.

The "Same Size As Window" box needs its own treatment. If I stored only numbers, a user who ticked the box and later resized the window would get the old window size back, which is not what the box says. So the record holds a flag beside the size. When the flag is set, the box is ticked again and the dialog fills in the window's present size. SetValue on a wxCheckBox sends no event, and the dialog does its work in CheckBoxSameSize_OnCheckBox, so I send a wxEVT_CHECKBOX through the box after ticking it. That way the dialog's own handler stays the one place that decides what a ticked box does. SetWindowSize has to run before that, and it does.

The box may be ticked while the numbers differ from the window's, for instance if the controls stay editable after ticking. I still have to check whether they do, but the record should be right either way. The flag is therefore set only when the box is checked and the confirmed size equals the window size; otherwise the numbers count. A window larger than the controls' maximum of 10000 falls into the same case and is remembered by its numbers.

Take a graph drawn at 800 by 600. The user types 1600 and 900, presses OK, cancels the file dialog and runs the command again. With the present code the new dialog knows only 800 by 600 as the window size and shows its own starting values. With the new code its controls show 1600 and 900, and the box is left alone. If the user had ticked the box instead and then resized the window so that the graph is drawn at 1000 by 700, the next dialog opens with the box ticked and 1000 and 700 in the controls.

For a project with no record, the lookup finds nothing and the dialog is constructed and shown as before. The out-parameters still receive the dialog's values, so what follows in the command gets the same input as today. The command's own signature does not change, so MainFrame needs no adjustment.

Tests should pin down four things: the second dialog for one project shows the confirmed numbers, even after the file dialog was cancelled; a cancelled size dialog leaves the earlier record in place; a ticked box follows a changed window size; and a second project does not see the first one's size.

@@ -1,5 +1,10 @@
 #include "app/commands/ExportImageCommand.h"
 
+#include <iterator>
+#include <map>
+#include <memory>
+
+#include <wx/event.h>
 #include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -14,15 +19,58 @@
 
 namespace {
 
-// The image size chosen by the user; false when the dialog is cancelled.
-bool ChooseImageSize(wxWindow* parent, const wxSize& window, int& width, int& height)
+// What the user last confirmed in the size dialog.
+struct ImageSizeChoice
+{
+    wxSize size;
+    bool sameAsWindow = false; // the window's size of the day, whatever `size` was
+};
+
+using ImageSizeChoices = std::map<std::weak_ptr<GraphProject>, ImageSizeChoice, std::owner_less<>>;
+
+// The choices of this run of the program, by project; those of projects gone are dropped.
+ImageSizeChoices& LastImageSizes()
+{
+    static ImageSizeChoices choices;
+    for (auto it = choices.begin(); it != choices.end();)
+        it = it->first.expired() ? choices.erase(it) : std::next(it);
+    return choices;
+}
+
+// Makes an earlier choice again in a new dialog, which knows the window's size already.
+void RestoreImageSize(ImageSizeSettingDlg& dlg, const ImageSizeChoice& choice)
+{
+    dlg.GetWidthCtrl()->SetValue(choice.size.GetWidth());
+    dlg.GetHeightCtrl()->SetValue(choice.size.GetHeight());
+    if (!choice.sameAsWindow)
+        return;
+    wxCheckBox* box = dlg.GetSameSizeBox();
+    box->SetValue(true);
+    // SetValue sends no event, and the dialog takes the window's size on the event.
+    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+    event.SetEventObject(box);
+    event.SetInt(1);
+    box->ProcessWindowEvent(event);
+}
+
+// The image size chosen by the user, who starts from the last choice for the project;
+// false when the dialog is cancelled.
+bool ChooseImageSize(wxWindow* parent, const std::shared_ptr<GraphProject>& project,
+                     const wxSize& window, int& width, int& height)
 {
     ImageSizeSettingDlg dlg(parent);
     dlg.SetWindowSize(window.GetWidth(), window.GetHeight());
+    ImageSizeChoices& choices = LastImageSizes();
+    const auto last = choices.find(project);
+    if (last != choices.end())
+        RestoreImageSize(dlg, last->second);
     if (dlg.ShowModal() != wxID_OK)
         return false;
     width = dlg.GetImageWidth();
     height = dlg.GetImageHeight();
+    // Numbers that differ from the window's count as typed, even with the box ticked.
+    const wxSize size(width, height);
+    choices[project] = {size, dlg.GetSameSizeBox()->IsChecked() && size == window};
     return true;
 }
 
@@ -58,7 +106,7 @@
         return;
     }
     int width = 0, height = 0;
-    if (!ChooseImageSize(parent, window, width, height))
+    if (!ChooseImageSize(parent, project, window, width, height))
         return;
     wxString path;
     if (!ChooseExportFile(parent, _("Export Image"),
